When an s-http handler check fails on a key in the user's own classes, the report says that this registration hides the machine's. It does not say what the machine's key holds, so a help desk cannot tell whether the machine-wide registration is sound. After the per-user note, the report should show the machine's key with its class id, where that can be read. Results and other lines stay the same.

In the handler loop, a key can fail after it has opened in two ways: its CLSID value cannot be read, or the value differs from kHttpWrapClassId. In both cases, if perUser is true, the code calls ReportPerUserRegistration and returns protocolHandlerBroken. That note says that the user's own classes hold the key and hide the machine's, but nothing in these branches looks at the machine's key. The class id in the report is the user's, so the reader knows that another registration may lie underneath but not whether it is right. That decides the next step: either the user's key is the only problem, or the machine's registration needs repair as well.

The machine's classes live under Software\Classes in HKEY_LOCAL_MACHINE, so handler.path appended to that prefix names the hidden key directly. Opening it through kClassesRoot again would only return the user's key. I put the lookup in a helper beside kHandlerKeys, which writes the existing note first and then the machine's line one level deeper. Both failing branches need the same behaviour at different levels, so the level is a parameter. I do not extend ReportPerUserRegistration itself: it takes only a ReportLog and a level, so it has neither a registry nor a handler path, and other checks probably use it.

The new line consists of the full key path and the value, separated by " : ". It is data rather than a sentence, so it needs no new Text id. Reusing Text::handlerClassId would be misleading, because that line already stands for the key being checked, and a second one would not say which hive it came from.

Suppose the user's PROTOCOLS\Handler\s-http key has the CLSID "{00000000-0000-0000-0000-000000000000}" and the machine's key holds the right one. Today the report has the handlerClassIdDiffers line and the per-user note, both at level 2, and then the check returns. With the change, a level 3 line follows: HKEY_LOCAL_MACHINE\Software\Classes\PROTOCOLS\Handler\s-http, then " : " and the value of kHttpWrapClassId. If the user's key has no CLSID value at all, the note is at level 1 and the machine's line is at level 2. A machine key that is wrong too is shown as it stands, which is just as useful.

If the machine's key does not open, or its CLSID cannot be read within kValueBufferSize, the helper adds no line and the report ends with the note as it does today. I prefer that to printing a second system error, which could be mistaken for the reason the check failed. The lookup happens only after the check has already failed, so it changes neither the returned result nor the record. Tests should pin the line's text and level in both failing branches, its absence when the machine's key or value is missing, and its absence when the failing key is not per-user.

@@ -27,6 +27,30 @@
     {Text::handlerProtocolHeading, kProtocolHandlerKey, Text::handlerProtocolNotRegistered},
     {Text::handlerNameSpaceHeading, kNameSpaceHandlerKey, Text::handlerNameSpaceNotRegistered},
 };
+
+// Where the machine's own classes lie under HKEY_LOCAL_MACHINE. HKEY_CLASSES_ROOT shows a user's key
+// in place of the machine's key of the same path.
+constexpr char kMachineClassesKey[] = R"(Software\Classes\)";
+
+// The per-user note of a handler key that failed, then one level deeper the machine's key that it
+// hides, with its class id. Without a readable class id there the note stands alone: an error of the
+// hidden key is not what the check failed on.
+void ReportPerUserHandler(CheckContext& ctx, const HandlerKey& handler, int level) {
+  ReportPerUserRegistration(ctx.report, level);
+
+  const std::string path = std::string(kMachineClassesKey).append(handler.path);
+  platform::RegKey key;
+  if (platform::OpenKey(ctx.registry, platform::kLocalMachine, path, platform::kKeyRead, &key) !=
+      platform::kErrorSuccess) {
+    return;
+  }
+  std::string classId;
+  if (platform::ReadStringValue(ctx.registry, key.get(), "CLSID", kValueBufferSize, &classId) !=
+      platform::kErrorSuccess) {
+    return;
+  }
+  ctx.report.AppendReportLine(level + 1, R"(HKEY_LOCAL_MACHINE\)" + path + " : " + classId);
+}
 
 }  // namespace
 
@@ -102,14 +126,14 @@
       report.AppendReportLine(1, Say(Text::handlerClassIdMissing));
       ReportErrorText(ctx, 1, status);
       // The per-user note is given only for the key that failed.
-      if (perUser) ReportPerUserRegistration(report, 1);
+      if (perUser) ReportPerUserHandler(ctx, handler, 1);
       return CheckResult::protocolHandlerBroken;
     }
     report.AppendReportLine(1, Say(Text::handlerClassId, {classId}));
     // Compared without case, so the class id written in lower-case hex still passes.
     if (!platform::EqualsIgnoringCase(classId, kHttpWrapClassId)) {
       report.AppendReportLine(2, Say(Text::handlerClassIdDiffers, {classId}));
-      if (perUser) ReportPerUserRegistration(report, 2);
+      if (perUser) ReportPerUserHandler(ctx, handler, 2);
       return CheckResult::protocolHandlerBroken;
     }
   }
